When a check fails in the table-driven cases of the isotherm parser tests, the trace shows bare numbers: a row line and sometimes a request type, with no label. It should name the file and line of the row, the request type and the exact query that was parsed, so that the failing request can be identified from the log. In the schema version cases, the bare request must also be checked against its own library calls, not those of the full request. In the mode cases, a request refused by mistake must fail cleanly, without the mode text being read.

The table-driven tests mark each iteration with SCOPED_TRACE(row.line), and two of them add SCOPED_TRACE(type). Both print a plain integer. A failure therefore carries something like "47" and "2", and the reader has to know which number is a line and which is a request type. This matters more than usual here, because expect_ok and expect_error live in the fixture header. A failure inside them is reported at a line of that header, so the trace is the main clue to the request that went wrong.

The schema version test has a further ambiguity. It parses every row twice, once bare and once with the parameters from valid[type], and then, for a row that expects a refusal, calls expect_error on both results under the same trace. Take a row with the query "schemaversion=2" that expects a refusal, with type 2. If one of the two checks fails, the present output gives the row's line and the number 2 in either case. Nothing in the trace says whether "schemaversion=2" or "schemaversion=2&upper=3&middle=2&lower=1" was refused wrongly.

The same test also checks the bare request too late. expect_error compares quillet_calls.cleanup and quillet_calls.written_before_cleanup, and those counters are global and are reset for each parse. At present both parses run first, so the counters seen by expect_error(bare, ...) belong to the full parse. If the bare request failed to release its capture, that would go unnoticed as long as the full request released its own. This is a gap in the check as well as in its message.

I want one small function, parse_trace, that builds the text from the line, the type and the query. With it, the full request in the example reads as the file and line followed by type 2, query "schemaversion=2&upper=3&middle=2&lower=1". I considered keeping the separate traces and streaming a label into each one. That would repeat the wording in four tests, and it would still leave out the query, which is the part that lets someone reproduce the request.

For the schema version test, the bare parse moves into a block of its own with its own trace, and it is checked before the full parse starts. The block matters because a trace lasts until its scope ends; without it, a failure of the full request would also show the bare query. The bare request is still parsed when the version is acceptable, but its result is checked only when row.code is not 0. A bare set request with a good version is bound to fail on its missing parameters, so expecting success there would be wrong.

The integer range test needs the same separation. It first parses one limits request and then one version request per type, all from the same row. With the text "4294967297", whose expected value is 2147483647, the first query is "upper=4294967297&middle=4294967297&lower=4294967297". The version queries start with "schemaversion=4294967297". A block around the limits part keeps its trace out of the version loop, so a failure for type 2 names the version query and no other.

That test has one more trap. The rows of kIntRangeRows record their __LINE__ in parser_fixture.h, whereas SCOPED_TRACE prefixes the location of the macro in the test source. A bare row number is therefore easily looked up in the wrong file. This is why parse_trace takes a file name. It defaults to __FILE__, which suits the tables written next to their loops, and the range test passes "parser_fixture.h" explicitly.

The mode test has a different problem. expect_ok uses non-fatal expectations, so the loop goes on to the field checks even when the parse was refused. The fixture fills the record with 0xA5 bytes beforehand, and mode_text is 12 bytes long. If a refusal leaves those bytes in place, EXPECT_STREQ finds no terminator within the array and reads beyond it. What should be a clear report about a refused request could then become garbage output or a sanitizer abort.

I therefore skip the field checks in the mode loop when p.outcome.result is not 0. This hides nothing, because expect_ok has already failed the test by then. An ASSERT would also stop the bad read, but it would end the whole test at the first bad row, while continue lets the remaining rows report. The limits are plain integers, so comparing them after a failed parse is only noisy, and I leave those comparisons as they are.

No expected value changes. The bare version requests are now held to their own release count and written length, and the parser should satisfy both, because a refused version probably takes the same path whether or not other parameters follow. What I want to confirm by hand is the text itself: breaking the expected description of one row for a moment should produce a trace with the right file, line, type and query, and only one such trace per failure.

@@ -12,6 +12,15 @@
 namespace {
 
 using IsothermParser = ParserTest<IsothermRequest>;
+
+// The trace of one parse: where its table row stands, the request type and the exact query. The
+// fixture's checks fail at a line of their own, so this is what tells the requests apart. `file`
+// is the file that holds the row.
+std::string parse_trace(int line, uint32_t type, const std::string &query,
+                        const char *file = __FILE__) {
+  return std::string(file) + ":" + std::to_string(line) + ": type " + std::to_string(type) +
+         ", query \"" + query + "\"";
+}
 
 // Every request type, 0 to 3, parses each row twice: once bare and once with the parameters that
 // type needs. An accepted version is checked only on the full parse, because a bare set request
@@ -36,18 +45,24 @@
   const char *valid[] = {"mode=enabled", "", "upper=3&middle=2&lower=1", ""};
   for (uint32_t type = 0; type <= 3; ++type) {
     for (const Row &row : rows) {
-      SCOPED_TRACE(row.line);
-      SCOPED_TRACE(type);
-      // A bad version is answered before the missing parameters of a type.
-      const Parsed bare = parse(type, row.query);
-      const Parsed full = parse(type, row.query + "&" + valid[type]);
+      {
+        // A bad version is answered before the missing parameters of a type. This is checked before
+        // the next parse, which resets the counts of library calls.
+        SCOPED_TRACE(parse_trace(row.line, type, row.query));
+        const Parsed bare = parse(type, row.query);
+        if (row.code != 0) {
+          expect_error(bare, row.code, row.description);
+        }
+      }
+      const std::string query = row.query + "&" + valid[type];
+      SCOPED_TRACE(parse_trace(row.line, type, query));
+      const Parsed full = parse(type, query);
       if (row.code == 0) {
         expect_ok(full);
         // An empty query, padded spaces and "1.7" all yield 1.0, so the major version is what
         // counts and its absence means 1.0.
         EXPECT_EQ(full.request.schema_version, 1.0f);
       } else {
-        expect_error(bare, row.code, row.description);
         expect_error(full, row.code, row.description);
       }
     }
@@ -76,7 +91,7 @@
       {__LINE__, "upper=1", -1, "No mode specified."},
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.line);
+    SCOPED_TRACE(parse_trace(row.line, ISO_REQ_SET_MODE, row.query));
     // Every refusal here has code 10. A missing name, including a wrongly cased "Mode", answers
     // "No mode specified."; a present name with a bad value answers "Error parsing mode.".
     const Parsed p = parse(ISO_REQ_SET_MODE, row.query);
@@ -85,6 +100,11 @@
       continue;
     }
     expect_ok(p);
+    // After a refusal, already reported above, mode_text may hold canary bytes without a
+    // terminator, so it must not be read as a string.
+    if (p.outcome.result != 0) {
+      continue;
+    }
     EXPECT_EQ(p.request.enabled, row.enabled);
     // mode_text is the accepted word itself, so "+++enabled" and "disabled+now+please" store just
     // "enabled" and "disabled".
@@ -111,10 +131,11 @@
       {__LINE__, "upper=1&middle=1&lower=%20", "Error parsing lower.", 0, 0, 0},
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.line);
     // "&mode=junk" is appended to every row to show the limits type never reads mode. An empty row
     // becomes "&mode=junk" and still reports the missing upper limit.
-    const Parsed p = parse(ISO_REQ_SET_LIMITS, row.query + "&mode=junk");
+    const std::string query = row.query + "&mode=junk";
+    SCOPED_TRACE(parse_trace(row.line, ISO_REQ_SET_LIMITS, query));
+    const Parsed p = parse(ISO_REQ_SET_LIMITS, query);
     if (row.failure) {
       expect_error(p, 10, row.failure);
       continue;
@@ -134,18 +155,21 @@
   // Each row pairs an out-of-range text with the bound it must clamp to, and the same text is used
   // for all three limits.
   for (const IntRangeRow &row : kIntRangeRows) {
-    SCOPED_TRACE(row.line);
     const std::string text = row.text;
-    const Parsed limits =
-        parse(ISO_REQ_SET_LIMITS, "upper=" + text + "&middle=" + text + "&lower=" + text);
-    expect_ok(limits);
-    EXPECT_EQ(limits.request.upper, row.value);
-    EXPECT_EQ(limits.request.middle, row.value);
-    EXPECT_EQ(limits.request.lower, row.value);
+    {
+      const std::string query = "upper=" + text + "&middle=" + text + "&lower=" + text;
+      SCOPED_TRACE(parse_trace(row.line, ISO_REQ_SET_LIMITS, query, "parser_fixture.h"));
+      const Parsed limits = parse(ISO_REQ_SET_LIMITS, query);
+      expect_ok(limits);
+      EXPECT_EQ(limits.request.upper, row.value);
+      EXPECT_EQ(limits.request.middle, row.value);
+      EXPECT_EQ(limits.request.lower, row.value);
+    }
 
     for (uint32_t type = 0; type <= 3; ++type) {
-      SCOPED_TRACE(type);
-      const Parsed version = parse(type, "schemaversion=" + text + "&" + valid[type]);
+      const std::string query = "schemaversion=" + text + "&" + valid[type];
+      SCOPED_TRACE(parse_trace(row.line, type, query, "parser_fixture.h"));
+      const Parsed version = parse(type, query);
       // A version is accepted only when the text clamps to exactly 1. Any other value, including
       // both bounds, is the illegal version, code 40.
       if (row.value == 1) {
